When a PSR plan passes 10000 blocks, the console warns and says that either the parameter override or a serious bug is to blame, but gives nothing to tell the two apart. The report for such an oversized plan should also show why the plan was cut so finely. It should give the number of terms, the cap in words, how many blocks ended at the cap, how many ended at the remaining decay, whether a final remainder block was added, and how many blocks hold a single term. The existing messages, the plans themselves and the silence for smaller plans must stay as they are.

The planner warns once when the block count passes 10000, and `run` then calls `print_size` after the last block. That text closes by saying that the user is either having too much fun with the parameter override or has met a serious bug in the program. Those two causes need opposite reactions, yet the report offers no figure that separates them. The planner has the needed facts while it works, because every block ends for a definite reason, but that reason is lost as soon as the block is appended.

There are two ways for a block to be created. In the loop, `block_end` finds the end, and by the file's own description this is where the growth reaches the smaller of the cap and the decay left behind the block. After the loop, `run` appends whatever is left as one final block, with no search at all. So there are three reasons to count: the cap, the decay of the tail, and the remainder. I want the three counts to add up to the number of blocks, so that the report can be checked against the size printed above it.

The split between cap and decay is the part that tells the user something. The constructor sets `cap_` to `p` times `factor` times `ln_word`, so the cap is the only limit that `factor` moves. At factor 1 the cap is the full precision, and the terms probably shrink by about that much over the whole series. The decay behind any block's end is then usually below the cap, so nearly all blocks should count as ended by the decay. A large cap count therefore points to a small factor, while a large decay count at factor 1 points to the size estimates of the series.

To classify a searched block I compare the two limits at its end: if `cap_ <= decay(end)` it counts for the cap, otherwise for the decay. This names the smaller limit, which is the one that the growth is measured against. A tie goes to the cap, which is arbitrary but harmless, since both limits are the same number there. A searched block can also end at the last term, where the decay behind it should be zero. With a positive cap it then counts for the decay, which is right, because the tail needs nothing more.

One alternative is to work the reasons out afterwards by going over `plan_.blocks` when the report is printed. That would spare ordinary plans the counting, but a block that ends at the last term could have come from the search or from the final append, and its bounds do not say which. `PsrBlock` does have a `flag` member, but storing the reason there would change the plan that callers receive, only to serve a console message. A small tally inside the planner keeps the plan untouched. Passing the reason into `append` also means that no block can be added without one.

The cost is one more `decay` call per searched block. The binary search already makes such calls at its steps, so this should not matter even for a plan with many thousands of blocks. The call sits outside the search and its result goes only into the tally, so the ends of the blocks do not depend on it.

Take a plan with `p` = 300 and `factor` = 0.0001, for a series with 13308 terms that each shrink by one unit of the natural logarithm and grow the product by two. The cap is 0.03 words, or about 1.33 units, so a single term already exceeds it. Suppose the loop makes 13286 one-term blocks and leaves 22 terms for the final block. Today the user gets the size, 13287, and the two guesses. With the tally the report adds a cap of 0.03 words, 13286 blocks ended by the cap, 0 by the decay, 1 from the remainder and 13286 of a single term. The factor is clearly the cause.

Now keep `p` and the number of terms, but use factor 1 and a series whose estimate wrongly gives 20000 units of growth per term. The cap is 300.00 words, about 13308.4 units, and the decay behind any block's end is at most 13307 units. Suppose every term again becomes its own block, the last one through the final append. The present text would look just like the first case, with a size of 13308. The new lines show 0 blocks ended by the cap, 13307 by the decay, 1 from the remainder and 13308 of a single term, so the override is cleared and the estimates are suspect.

The cap needs some care in how it is printed. `to_words` adds 1.5 and rounds to a whole number, which suits buffer sizes but would show a cap of 0.03 words as 2. That would hide exactly the setting that the user has to find. I therefore multiply `cap_` by `words_per_unit` and print it with `format_fixed` and two decimals. The counts go through `format_int`, and `print_column_line` lines up the values. Since that function cuts labels that are too long for the column, the column has to be wider than the longest label, which has 26 characters; 28 is enough.

I put the figures after the existing text, behind an empty line, so the present messages keep their wording and order and the numbers follow the question that they help to answer. They depend on `warned_`, just as `print_size` does, so a plan that never triggers the warning still prints nothing. The comment in `append` about what `run` prints at the end has to mention the tally as well, and so should the description at the top. If a test compares the whole console output of an oversized plan, it would notice the extra lines, which still has to be checked.

A test should capture the output for an artificial series with a tiny factor and check that the three reasons add up to `blocks.size()`, with nearly all of them at the cap. A second case at factor 1 with excessive growth should show no blocks at the cap. It is also worth checking that the single-term count matches the blocks with `b - a == 1`, and that a plan below the warning limit writes nothing. Comparing the blocks of an ordinary plan with the known ones would confirm that the counting has no influence on them.

@@ -3,7 +3,8 @@
  * the series' size estimates. A block ends where its growth reaches the smaller of the cap and the
  * decay left behind it. Near the end, blocks continue only while the last one is smaller than the
  * rest, and what remains becomes one final block. Each block records its size and the precision at
- * both ends in words.
+ * both ends in words. A plan with too many blocks is reported on the console, along with what ended
+ * its blocks.
  */
 #include "series/psr_plan.h"
 
@@ -24,6 +25,30 @@
     return static_cast<std::uint64_t>(std::llrint(units * series_constants().words_per_unit + 1.5));
 }
 
+// What ended a block: the cap, the decay left behind it, or neither when it takes all that remains.
+enum class BlockLimit { cap, decay, remainder };
+
+// How the blocks of a plan ended, for the report of an oversized one. The three limits add up to the
+// number of blocks; blocks of a single term are counted among them.
+struct BlockTally {
+    std::uint64_t at_cap = 0;
+    std::uint64_t at_decay = 0;
+    std::uint64_t from_remainder = 0;
+    std::uint64_t single_term = 0;
+
+    void count(BlockLimit limit, std::uint64_t terms) {
+        switch (limit) {
+            case BlockLimit::cap: ++at_cap; break;
+            case BlockLimit::decay: ++at_decay; break;
+            case BlockLimit::remainder: ++from_remainder; break;
+        }
+        if (terms == 1) ++single_term;
+    }
+};
+
+// Wider than the longest label of the tally.
+constexpr std::uint64_t tally_column = 28;
+
 class Planner {
   public:
     Planner(const BinarySplittingSeries& series, std::uint64_t p, double factor)
@@ -33,9 +58,15 @@
     }
 
     PsrPlan run() {
-        while (wants_block()) append(block_end());
-        if (start_ < plan_.terms) append(plan_.terms);
-        if (warned_) print_size();
+        while (wants_block()) {
+            const std::uint64_t end = block_end();
+            append(end, limit_at(end));
+        }
+        if (start_ < plan_.terms) append(plan_.terms, BlockLimit::remainder);
+        if (warned_) {
+            print_size();
+            print_tally();
+        }
         return std::move(plan_);
     }
 
@@ -62,12 +93,18 @@
         return high;
     }
 
-    void append(std::uint64_t end) {
+    // The limit that ended a block found by block_end: the smaller of the two at its end.
+    BlockLimit limit_at(std::uint64_t end) const {
+        return cap_ <= decay(end) ? BlockLimit::cap : BlockLimit::decay;
+    }
+
+    void append(std::uint64_t end, BlockLimit limit) {
+        tally_.count(limit, end - start_);
         plan_.blocks.push_back(
             {start_, end, to_words(decay(start_)), psr_size(series_, start_, end), to_words(decay(end))});
         start_ = end;
         remainder_size_ = psr_size(series_, start_, plan_.terms);
-        // Warns only once, when the count first passes 10000; run prints the size at the end.
+        // Warns only once, when the count first passes 10000; run prints the size and the tally at the end.
         if (!warned_ && plan_.blocks.size() > psr_block_warning) {
             console::print_warning("Performance Warning: PSR plan has exceeded 10000 blocks.");
             warned_ = true;
@@ -83,6 +120,23 @@
         console::println("the parameter override, or there is a serious bug in the program.", 'w');
     }
 
+    // Many blocks at the cap point to a small factor, many at the decay to the estimates of the series.
+    void print_tally() const {
+        // Not to_words: its margin would hide a cap of less than a word.
+        const double cap_words = cap_ * series_constants().words_per_unit;
+        console::newline();
+        console::print_column_line(tally_column, "Terms in the plan:", console::format_int(plan_.terms), 'R');
+        console::print_column_line(tally_column, "Cap in words:", console::format_fixed(cap_words, 2), 'R');
+        console::print_column_line(tally_column, "Blocks ended by the cap:",
+                                   console::format_int(tally_.at_cap), 'R');
+        console::print_column_line(tally_column, "Blocks ended by the decay:",
+                                   console::format_int(tally_.at_decay), 'R');
+        console::print_column_line(tally_column, "Blocks from the remainder:",
+                                   console::format_int(tally_.from_remainder), 'R');
+        console::print_column_line(tally_column, "Blocks of a single term:",
+                                   console::format_int(tally_.single_term), 'R');
+    }
+
     double decay(std::uint64_t from) const {
         return series_.DecayBetween(static_cast<double>(from), static_cast<double>(plan_.terms));
     }
@@ -92,6 +146,7 @@
     PsrPlan plan_;
     std::uint64_t start_ = 0;
     std::uint64_t remainder_size_ = 0;
+    BlockTally tally_;
     bool warned_ = false;
 };
 
